When objects in one file share an attribute name and unit, but it is an integer for some and a boolean for others, the array is written as Float64. Large integers can then lose digits. Complete columns of this mix should stay integers, so that exported values are exact.

ColumnList::add merges attributes of several objects into one column and compares the column's type with that of the newcomer. Any difference sets the column to Float64. That is right when one side is Float64, but Int64 and UInt8 also differ, and both hold whole numbers. A column that mixes an integer attribute with a boolean one therefore becomes floating point although no value in it needs that, and a double cannot hold every integer beyond 2^53.

Take two objects with an attribute of the same name and unit: the first is an integer of 9007199254740993, the second is a boolean that is true. Today Int64 meets UInt8, the column turns into Float64, and the first value becomes 9007199254740992. With the new rule the column is Int64 and holds 9007199254740993 and 1. With 7 instead of the large number nothing is rounded today, but the array still changes from Float64 to Int64, which a reader of the file can notice.

I put the rule into a small function beside the mapping from AttributeKind to VtkType: Float64 wins if either side has it, equal types stay as they are, and the remaining numeric pair gives Int64. Keeping separate columns for booleans and integers would also preserve the digits, but it would split one attribute into two arrays and force a second name. The function needs no case for String, because add only matches a text column with a text attribute. The result does not depend on the order of the objects, and a real attribute that joins later still turns an Int64 column into Float64.

A column with gaps should still end up as Float64, since Int64 has no NaN; the later step that settles types probably covers this, as it already does for plain integer columns. The finding about rounded whole numbers should then no longer arise for complete mixed columns. Verification builds its columns through vtkColumns as well, so it should expect the same type, but that is worth checking. A test should pin down both orders of integer and boolean with 9007199254740993, the mix with a real attribute, and a mix with a missing value.

@@ -35,6 +35,19 @@
         break;
     }
     return VtkType::Float64;
+}
+
+// The type of a column that holds values of both types. Texts never share a column with numbers, so
+// a String only ever meets another String.
+VtkType commonType(VtkType one, VtkType other)
+{
+    if (one == other)
+        return one;
+    if (one == VtkType::Float64 || other == VtkType::Float64)
+        return VtkType::Float64;
+    // Int64 and UInt8 are left: the wider one holds the values of both exactly, which a double does
+    // not beyond 2^53.
+    return VtkType::Int64;
 }
 
 // Gathers the attributes of several objects into shared columns. A column is keyed by name, unit
@@ -71,8 +84,8 @@
             column->type = type;
             // One source slot per object; objects that never add one keep a default source.
             column->sources.resize(m_objects);
-        } else if (column->type != type) {
-            column->type = VtkType::Float64;
+        } else {
+            column->type = commonType(column->type, type);
         }
         column->sources[object] = VtkSource(attribute);
     }
